The staging tests hardly tell the two platforms apart. Files are either three bytes or empty, so `cachedImages` expects a size of 3 for both containers and would pass if their sizes were swapped. In `cleanupStaleImages` the armv6 container is always one day old, so its removal is never tested, nor is the case where both are too old.

Let the entries passed to `populate` state any size in bytes as `name=N`. Check that listed images carry their own sizes, and that the stale clean-up judges, removes and logs each platform by its own age.

The staging folder holds files for two platforms, `linux/armv6` and `linux/arm64`, and most operations on it do the same thing once per platform. The mistake to fear in such code is a value from one platform ending up with the other. The present cases are weak at exactly that point, because they give the two platforms nearly interchangeable data.

The size side starts in `populate`. It knows three forms of entry: a name ending in a slash makes a folder, a name ending in `=0` makes an empty file, and anything else is written with the content `abc`. No test that uses `populate` can therefore have two non-empty files of different size. `cachedImages` accepts this and compares every `sizeBytes` with 3 inside its loop. For the row that stages both containers, an implementation that read the arm64 size twice, or exchanged the two, would still give 3 and 3.

The age side is in `cleanupStaleImages`. Its `age` column applies to the arm64 container only, while the armv6 container is set to `now - day` in each row. This shows that armv6 survives when arm64 is removed, but the opposite is never tried. An implementation that looked only at arm64 would pass all five rows. The log text is likewise expected for `linux/arm64` alone.

For the sizes I generalise the existing `=0` marker to `=N` instead of adding a second marker or a separate helper. The form is already there, it reads well in a data row, and `=0` becomes the case where N is 0. Existing entries keep their meaning: a name without an equals sign is still a three-byte file, and a trailing slash is still tested first. I take the last equals sign as the separator, so everything before it is the file name.

An example shows the difference. Today the entry `loomcast_latest_arm64.loom.image=5` does not end in `=0`, so it falls through to the last branch and makes a file whose name really contains `=5`, with three bytes in it. With the new form, `populate` writes `loomcast_latest_arm64.loom.image` with five bytes. An entry ending in `=0` gives an empty file both before and after.

A number in text can be mistyped, and `toLongLong` returns 0 when it cannot parse. Without a check, a wrong entry would quietly create an empty file, and emptiness has a meaning of its own in these tests. I therefore verify that the conversion succeeded and that the size is not negative, and I give the entry as the failure message. As the comment in `populate` already explains, such a failure leaves `populate` but not the calling test. The test is still marked as failed, which is enough here.

For the listing I add a `sizes` column beside `listed` and collect the sizes in the same loop as the platforms. Both lists are compared after the loop, so position ties each size to its platform. A column of `QList<CachedImage>` would be more direct, but it would put a program type into the test data and depend on how Qt registers it. `QList<qint64>` is a type Qt's metatype system already handles.

The decisive row stages arm64 with 5 bytes and armv6 with 7000 bytes and expects 7000 followed by 5, because armv6 is listed first. If the sizes were exchanged, the result would be 5 followed by 7000 and the comparison would fail. A second row puts an empty arm64 container next to a one-byte armv6 container and expects just the armv6 image with size 1. The rows that exist today keep their files and platforms and expect 3 for each listed image, so the old check is not lost.

For the ages I use two columns, `arm64Age` and `armv6Age`, and turn `removed` from a boolean into the list of platforms whose container must go. I consider an age marker in `populate` as well, but only this one test sets file times, and it does so with two `setModified` calls. Two plain columns keep the seconds visible as arithmetic on `day`, which matters for the limit, and spare `populate` a second syntax.

The five present rows stay as they are in substance, with armv6 at one day. Three are new. In the first, arm64 is one day old and armv6 is at seven days plus one second, that is 604,801 seconds, so armv6 alone goes; today no row can express that. In the second, arm64 is one second past the limit while armv6 is exactly on it at 604,800 seconds, so arm64 alone goes. In the third, both are too old and both go.

The fixture needs to be symmetrical for this to be meaningful, so I also stage a temporary file and a gzip for armv6. The expectation then follows one rule for both platforms: the container and its temporary file go together, and the gzips remain. The log line is announced once for each removed platform, with the platform name filled into the same text as before. Since Qt Test fails a test when an announced message does not arrive, this also pins down that a removal is reported under the right name. The armv6 wording is my inference from the arm64 one, and it very probably comes from the same statement in the program.

I keep the image names and platform strings literal in the expectations instead of asking `StagingFolder` for them, so that the test does not borrow its answers from the code it checks. The expected list is still sorted before the comparison, because its entries are added platform by platform. Nothing in the program itself has to change.

@@ -44,7 +44,8 @@
     // The folder under test; the default location is the user's real one (see defaultLocation).
     StagingFolder staging() const { return StagingFolder(m_staging); }
 
-    // Fills the staging folder: "name" is a 3-byte file, "name=0" an empty one, "name/" a folder.
+    // Fills the staging folder: "name" is a 3-byte file, "name=N" a file of N bytes ("name=0" an
+    // empty one), "name/" a folder.
     void populate(const QStringList &files)
     {
         // A failed QVERIFY in here returns from populate but not from the test that called it; the
@@ -53,9 +54,13 @@
         for (const QString &entry : files) {
             if (entry.endsWith(QLatin1Char('/')))
                 QVERIFY(QDir().mkpath(m_staging + QLatin1Char('/') + entry + QStringLiteral("inner")));
-            else if (entry.endsWith(QStringLiteral("=0")))
-                QVERIFY(flashtest::writeFile(m_staging + QLatin1Char('/') + entry.chopped(2), {}));
-            else
+            else if (const qsizetype mark = entry.lastIndexOf(QLatin1Char('=')); mark >= 0) {
+                // A size that is not a number would read as 0 and quietly make an empty file.
+                bool isNumber = false;
+                const qint64 size = entry.mid(mark + 1).toLongLong(&isNumber);
+                QVERIFY2(isNumber && size >= 0, qPrintable(entry));
+                QVERIFY(flashtest::writeFile(m_staging + QLatin1Char('/') + entry.left(mark), QByteArray(size, 'a')));
+            } else
                 QVERIFY(flashtest::writeFile(m_staging + QLatin1Char('/') + entry, "abc"));
         }
     }
@@ -197,39 +202,48 @@
 
     void cleanupStaleImages_data()
     {
-        QTest::addColumn<qint64>("age");
-        QTest::addColumn<bool>("removed");
-        QTest::newRow("1 day") << day << false;
+        QTest::addColumn<qint64>("arm64Age");
+        QTest::addColumn<qint64>("armv6Age");
+        QTest::addColumn<QStringList>("removed"); // the platforms whose container goes
+        QTest::newRow("1 day") << day << day << QStringList{};
         // The limit itself is still allowed: 604,800 seconds stay and 604,801 go.
-        QTest::newRow("exactly 7 days") << 7 * day << false;
-        QTest::newRow("7 days + 1 s") << 7 * day + 1 << true;
-        QTest::newRow("30 days") << 30 * day << true;
+        QTest::newRow("exactly 7 days") << 7 * day << day << QStringList{};
+        QTest::newRow("7 days + 1 s") << 7 * day + 1 << day << QStringList{"linux/arm64"};
+        QTest::newRow("30 days") << 30 * day << day << QStringList{"linux/arm64"};
         // The file time lies one day ahead of the clock, which gives a negative age. That must
         // count as fresh and not turn into a huge unsigned number.
-        QTest::newRow("modified in the future") << -day << false;
+        QTest::newRow("modified in the future") << -day << day << QStringList{};
+        // Each platform is judged by its own file, whichever of the two is the old one.
+        QTest::newRow("armv6 alone too old") << day << 7 * day + 1 << QStringList{"linux/armv6"};
+        QTest::newRow("armv6 at the limit, arm64 past it") << 7 * day + 1 << 7 * day << QStringList{"linux/arm64"};
+        QTest::newRow("both too old") << 30 * day << 7 * day + 1 << QStringList{"linux/armv6", "linux/arm64"};
     }
 
     void cleanupStaleImages()
     {
-        QFETCH(qint64, age);
-        QFETCH(bool, removed);
-        populate({arm64Image, arm64Image + ".tmp", arm64Gzip, armv6Image});
-        // Just the two containers get a set time. The temporary file and the gzip keep the time of
-        // the real clock, so what happens to them cannot be put down to an age given here.
-        QVERIFY(flashtest::setModified(m_staging + "/" + arm64Image, now - age));
-        // At one day old this container stays in every row and shows that each platform is judged
-        // by its own file.
-        QVERIFY(flashtest::setModified(m_staging + "/" + armv6Image, now - day));
-        if (removed)
-            QTest::ignoreMessage(QtInfoMsg, "Deleted loom image for linux/arm64 (older than 7 days)");
+        QFETCH(qint64, arm64Age);
+        QFETCH(qint64, armv6Age);
+        QFETCH(QStringList, removed);
+        populate({arm64Image, arm64Image + ".tmp", arm64Gzip, armv6Image, armv6Image + ".tmp", armv6Gzip});
+        // Just the two containers get a set time. The temporary files and the gzips keep the time
+        // of the real clock, so what happens to them cannot be put down to an age given here.
+        QVERIFY(flashtest::setModified(m_staging + "/" + arm64Image, now - arm64Age));
+        QVERIFY(flashtest::setModified(m_staging + "/" + armv6Image, now - armv6Age));
+        // Every removal is logged under the name of its own platform.
+        for (const QString &platform : std::as_const(removed)) {
+            const QString message = QStringLiteral("Deleted loom image for %1 (older than 7 days)").arg(platform);
+            QTest::ignoreMessage(QtInfoMsg, qPrintable(message));
+        }
 
         staging().cleanupStaleImages(7);
 
-        QStringList expected{arm64Gzip, armv6Image};
-        // The temporary file shares the fate of its container: it goes when the container is too
-        // old and otherwise stays. The gzip stays in both cases.
-        if (!removed)
+        QStringList expected{arm64Gzip, armv6Gzip};
+        // A temporary file shares the fate of its container: it goes when the container is too
+        // old and otherwise stays. The gzips stay in every case.
+        if (!removed.contains(QStringLiteral("linux/arm64")))
             expected << arm64Image << arm64Image + ".tmp";
+        if (!removed.contains(QStringLiteral("linux/armv6")))
+            expected << armv6Image << armv6Image + ".tmp";
         // The names were added in another order than the sorted listing they are compared with.
         expected.sort();
         QCOMPARE(flashtest::entries(m_staging), expected);
@@ -248,28 +262,37 @@
     {
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QStringList>("listed");
-        QTest::newRow("none") << QStringList{} << QStringList{};
+        QTest::addColumn<QList<qint64>>("sizes"); // in the order of "listed"
+        QTest::newRow("none") << QStringList{} << QStringList{} << QList<qint64>{};
         // The files are given with arm64 first and must come back with armv6 first, so the order
         // does not follow the listing of the folder.
         QTest::newRow("both, fixed order")
-            << QStringList{arm64Image, armv6Image} << QStringList{"linux/armv6", "linux/arm64"};
-        QTest::newRow("empty left out") << QStringList{arm64Image + "=0", armv6Image} << QStringList{"linux/armv6"};
-        QTest::newRow("gzip alone not listed") << QStringList{arm64Gzip} << QStringList{};
+            << QStringList{arm64Image, armv6Image} << QStringList{"linux/armv6", "linux/arm64"} << QList<qint64>{3, 3};
+        // Two different sizes, so that a size listed with the wrong platform shows.
+        QTest::newRow("each with its own size") << QStringList{arm64Image + "=5", armv6Image + "=7000"}
+                                                << QStringList{"linux/armv6", "linux/arm64"}
+                                                << QList<qint64>{7000, 5};
+        QTest::newRow("empty left out")
+            << QStringList{arm64Image + "=0", armv6Image} << QStringList{"linux/armv6"} << QList<qint64>{3};
+        QTest::newRow("one byte beside an empty one")
+            << QStringList{arm64Image + "=0", armv6Image + "=1"} << QStringList{"linux/armv6"} << QList<qint64>{1};
+        QTest::newRow("gzip alone not listed") << QStringList{arm64Gzip} << QStringList{} << QList<qint64>{};
     }
 
     void cachedImages()
     {
         QFETCH(QStringList, files);
         QFETCH(QStringList, listed);
+        QFETCH(QList<qint64>, sizes);
         populate(files);
         QStringList platforms;
+        QList<qint64> listedSizes;
         for (const CachedImage &image : staging().cachedImages()) {
             platforms << image.platform;
-            // Three is the length of the "abc" that populate writes into each file that is not
-            // marked as empty.
-            QCOMPARE(image.sizeBytes, 3);
+            listedSizes << image.sizeBytes;
         }
         QCOMPARE(platforms, listed);
+        QCOMPARE(listedSizes, sizes);
     }
 
     void cachedImageOfOneByte()
